Save As accepts a model name without an extension and adds ".qvm", but the `openRecentFile` service takes a path exactly as given. The model named on the command line also opens through this service, so a bare name such as "beam" does not lead to beam.qvm beside it. When the given path is not a file and has no extension, the model file of that name should open, including one named with the upper-case ".QVM" that the imports use. A path that names an existing file must open as it does today. If no such model file exists, the path should be passed on unchanged.

The `openRecentFile` service is one lambda that converts its path with `PathText` and hands it to `MRUFileListMRUItemClick`. Nothing in between looks at the path. That suits an entry of the recent-file list, which is normally a full file name recorded earlier. The same service also opens the model named on the command line, though, and there the path is whatever a person typed. Save As already completes such a name through `ModelFileNameFor`, so a user can save a model as "beam" but cannot open it again by that name.

The completion belongs in the lambda, because that is where a path from the rest of the program enters the file commands. `FileCommands::OpenPath` would be a wider place: the Open dialog probably reaches it too, and a dialog returns a file the user has picked, which should not be reinterpreted. Completing the name in the start-up code would serve the command line alone and would leave the next caller of the service with the same gap. A small local function in front of the call keeps the rule in one place and needs no new declaration in any header.

The first rule is that an existing file wins. If the path names a file, it goes through untouched, whatever its extension, so everything that opens today still opens the same file. I use `QFileInfo::isFile` rather than a plain existence test, because a folder called "beam" may well sit beside beam.qvm, and the folder must not block the model. An empty path is also returned at once, so that it can never turn into a file called ".qvm" in the current folder.

For the extension I rely on `ModelFileNameFor` instead of testing for a dot myself. It returns the path with ".qvm" appended when the file name has no extension, so a result equal to the input means there is nothing to complete. This keeps opening and saving in agreement: "beam.v2" has an extension, is not extended by Save As, and is not extended here either. The imports name their models `<base>.QVM`, and on a file system that distinguishes case this is a different file from `<base>.qvm`. The upper-case form is therefore tried second, and the lower-case one wins when both exist.

Take a folder /work that holds beam.qvm and no file called beam. Today "/work/beam" reaches `MRUFileListMRUItemClick` as "/work/beam", which names no file. With the completion, the first check fails, `ModelFileNameFor` gives "/work/beam.qvm", that file exists, and this path is opened. If the folder holds only beam.QVM on a case-sensitive system, the second candidate "/work/beam.QVM" is passed on. The input "/work/beam.qvm" is unchanged in both versions.

When neither candidate exists, the function returns the original path. The open command then deals with the missing file under the name the user gave, not under one that the program made up. One visible side effect remains: a recent entry without an extension whose file has since been deleted now opens the .qvm file of the same name, if there is one. I accept that, since such entries should be rare and the path that is opened is a real model file.

The model named on the command line may be read ahead while the program starts, and that reading probably uses the name as typed. `ProgramContext` says that the first reading of a model file reads the file itself where the one read ahead will not do, so a completed name should cost only the head start. It still has to be checked that the start-up code does not reject a missing path before it calls the service.

A test should call the service after `InstallFileCommands` with a temporary folder and look at which model becomes current. It should cover a bare name beside a .qvm file, the same name with a folder of that name present, and an existing file without an extension, which must win over its .qvm neighbour. A name with no matching file should end exactly as it does now. The .QVM case needs a case-sensitive file system to distinguish the two candidates.

@@ -1,9 +1,14 @@
 // The shell's part of the main program: file and analysis commands.
 #include "shell/ui/ShellInstall.h"
+
+#include <QFileInfo>
+
+#include <string>
 
 #include "modelfile/GrDamImport.h"
 #include "modelfile/GrxImport.h"
 #include "shell/DisplacementWorkFile.h"
+#include "shell/FileCommands.h"
 #include "shell/ProgramContext.h"
 #include "shell/ui/AnalysisCommandUi.h"
 #include "shell/ui/DrawingImportDialog.h"
@@ -11,6 +16,28 @@
 #include "shell/ui/CommandWindow.h"
 
 namespace quorvat {
+
+namespace {
+
+// Whether `path` names a file; a folder of that name does not count.
+bool NamesAFile(const std::string& path) { return QFileInfo(PathText(path)).isFile(); }
+
+// The model file meant by a path that may leave out the extension. A path that names a file is
+// taken as it is. Otherwise a name without extension means the file that Save As would write
+// under it (ModelFileNameFor), or else the one with the ".QVM" of the imported models, which is
+// another file where the file system tells upper case from lower. When there is no such file the
+// path comes back unchanged, so that the open command deals with the name as it was given.
+std::string ModelFileMeant(const std::string& path) {
+  if (path.empty() || NamesAFile(path)) return path;
+  const std::string saved = ModelFileNameFor(path);
+  if (saved == path) return path;  // the name has an extension: nothing to complete
+  if (NamesAFile(saved)) return saved;
+  const std::string imported = path + ".QVM";
+  if (NamesAFile(imported)) return imported;
+  return path;
+}
+
+}  // namespace
 
 void InstallFileCommands(ProgramContext& program) {
   CommandWindow& window = program.window();
@@ -29,8 +56,11 @@
   files->SetImporter(ImportKind::Grx, ImportLegacyDataFile);
   files->SetDwgImportDialog(MakeDrawingImportDialog(program));
   // These services hold the unit's address, so the rest of the program reaches the file commands
-  // without knowing FileCommandsUi.
-  program.services().openRecentFile = [files](const std::string& path) { files->MRUFileListMRUItemClick(PathText(path)); };
+  // without knowing FileCommandsUi. The model to open may be named without its extension, as in
+  // Save As: the command line's model comes through here too.
+  program.services().openRecentFile = [files](const std::string& path) {
+    files->MRUFileListMRUItemClick(PathText(ModelFileMeant(path)));
+  };
   program.services().saveModel = [files] { return files->FileSaveItemClick(); };
   program.services().saveModelReplacing = [files](const std::vector<std::string>& replacedWithThem) {
     return files->SaveReplacingToo(replacedWithThem);
